The tests for tab-separated text never paste a cell that starts with an equals sign, although a pasted formula is the one kind of input that does not stay text. If such a cell stopped calculating, or a cell meant as text turned into a formula, the tests would still pass. Please cover formulas that contain quotes when parsed, pasted formulas that read other cells and follow later changes, and the cases that must stay text: a marked formula, a lone equals sign, and a formula pasted into a text-format column. The program's behaviour stays as it is.

The present paste check, pasteIsTypedInput, writes "'007", "0012" and a row of "x" and "y" from C2 on. It expects the marker to go, "0012" to stay text and the returned range to be C2:D4. Those inputs all end up as text. Typed input has a second outcome in this program, because a typed or pasted "=..." becomes a formula, and no present input here gets near it. The gap is in the inputs, not in the strictness of the comparisons.

This matters because the two mistakes point in opposite directions and both are easy to make. A paste that stores formula input as plain text leaves "=B2" sitting in a cell where the user expects a value. A paste that is too eager turns a new file name beginning with an equals sign into a calculation. The sheet's own rules draw the line: a leading "'" marks text, "=" needs something after it to be a formula, and a column in the text format keeps what is typed. I want each of those rules exercised through pasteInto.

I start with parsing, since a formula often carries quotes of its own. For =A2&"-x" followed by a tab and b, the quotes sit in the middle of an unquoted cell, so the existing rule for 5" disk applies and they stay. The same formula can also arrive enclosed in quotes with the inner ones doubled, and then it has to come out identical. Two data rows with the same expected cells state that equivalence directly. They only compare strings, so they say nothing about whether the formula can be calculated.

For input that looks like a formula but is text, the existing typed-input check is the natural place. I give its paste a fourth row holding "'=A2" and "=". Under the present lines the call writes three rows and returns C2:D4, and the outcome for these two inputs is never asked about. With the extra row the range must be C2:D5, C5 must read =A2 without its marker, and D5 must read =. Neither cell may report a formula. The earlier expectations for the cells keep their values, so the check only becomes stricter.

Pasted formulas get a test of their own, because they need cells to read and a second stage after the paste. It sets A2 to 12 and pastes, from B2 on, the parsed text of two rows: draft and =B2, then =A2/4 and a quoted "=C2". Going through parse rather than a ready-made list covers the path clipboard text takes, including a quoted cell that becomes a formula. C2 must read draft, B3 must read 3, and C3, which reads another pasted formula, must read draft as well.

Checking the text alone would not be enough: a paste that calculated once and stored the result would also show draft and 3. So the test asks isFormula for all three cells, then puts final into B2 and 20 into A2. C2 and C3 must follow to final and B3 to 5. The placement also pins down that references are taken as written. Since the paste starts at B2 and not at A1, shifting them by the paste position would make =B2 read some other cell.

The text-format column is best shown side by side with an ordinary one. With A2 at 12 and column B in the text format, pasting "=A2" into both B2 and C2 must leave B2 holding the literal text =A2 and make C2 a formula that shows 12. One paste with the same input twice leaves the column format as the only difference. If pasteInto ignored the format, B2 would show 12 and fail; if it never made formulas, C2 would fail.

I keep the formulas deliberately simple: plain references and one division by a constant. The aim is to test pasting, not the formula language, so the concatenation stays in the parse rows where it is only text. I also leave out a formula that cannot be read. The sheet does not store one, but what a paste then does with the cell still has to be checked, and an expectation for it here would be a guess. Copying formula cells out is a separate question from pasting them and does not belong in this work.

Nothing in the program has to change, as every expectation follows from the documented rules for typed input and recalculation. The opening comment should say what typed input means for formulas, because it describes what the tests guarantee. The two new tests also need their slot declarations, otherwise the test runner does not call them.

@@ -1,7 +1,8 @@
 /*
  * Tests TabularText: parse splits tab-separated lines into rows of cells, honouring quoted cells;
  * fromSheet writes a sheet range back in that form; and pasteInto writes parsed rows into a sheet
- * as typed input. A range copied out and parsed again must read back cell for cell.
+ * as typed input, so a pasted "=..." is a formula unless its column keeps typed text as text.
+ * A range copied out and parsed again must read back cell for cell.
  */
 #include "table/Sheet.h"
 #include "table/TabularText.h"
@@ -19,6 +20,8 @@
     void parse();
     void copiedRangeReadsBackTheSame();
     void pasteIsTypedInput();
+    void pastedFormulaIsCalculated();
+    void pasteIntoTextColumnKeepsFormulaAsText();
 };
 
 void TestTabularText::parse_data()
@@ -38,6 +41,10 @@
     QTest::newRow("doubled quotes inside quotes") << "\"say \"\"hi\"\"\"\n" << Rows{{"say \"hi\""}};
     // A quote that does not start a cell is kept as is.
     QTest::newRow("quote inside an unquoted cell") << "5\" disk\n" << Rows{{"5\" disk"}};
+    // A formula is split like any other text, so both ways of writing its quotes read the same.
+    QTest::newRow("formula with quotes, unquoted cell") << "=A2&\"-x\"\tb\n" << Rows{{"=A2&\"-x\"", "b"}};
+    QTest::newRow("formula with quotes, quoted cell")
+        << "\"=A2&\"\"-x\"\"\"\tb\n" << Rows{{"=A2&\"-x\"", "b"}};
     QTest::newRow("Chinese names") << "会议记录\t报告\n" << Rows{{"会议记录", "报告"}};
     // Empty text gives no rows, not one empty row.
     QTest::newRow("nothing") << "" << Rows{};
@@ -75,13 +82,53 @@
 {
     Sheet sheet;
     const CellRange written =
-        TabularText::pasteInto(sheet, 2, Sheet::C, Rows{{"'007"}, {"0012"}, {"x", "y"}});
-    QCOMPARE(written, (CellRange{2, Sheet::C, 4, Sheet::D}));
+        TabularText::pasteInto(sheet, 2, Sheet::C, Rows{{"'007"}, {"0012"}, {"x", "y"}, {"'=A2", "="}});
+    QCOMPARE(written, (CellRange{2, Sheet::C, 5, Sheet::D}));
     // As typed input, "'007" loses its marker and "0012" stays text.
     QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("007"));
     QCOMPARE(sheet.text(3, Sheet::C), QStringLiteral("0012"));
     QVERIFY(!sheet.isNumber(3, Sheet::C));
     QCOMPARE(sheet.text(4, Sheet::D), QStringLiteral("y"));
+    // The marker keeps "=A2" a text, and "=" with nothing after it is no formula.
+    QVERIFY(!sheet.isFormula(5, Sheet::C));
+    QCOMPARE(sheet.text(5, Sheet::C), QStringLiteral("=A2"));
+    QVERIFY(!sheet.isFormula(5, Sheet::D));
+    QCOMPARE(sheet.text(5, Sheet::D), QStringLiteral("="));
+}
+
+void TestTabularText::pastedFormulaIsCalculated()
+{
+    Sheet sheet;
+    sheet.setNumber(2, Sheet::A, 12);
+    // The formulas read a cell already there and cells pasted with them, at the addresses written.
+    TabularText::pasteInto(sheet, 2, Sheet::B,
+                           TabularText::parse(QStringLiteral("draft\t=B2\n=A2/4\t\"=C2\"\n")));
+    QVERIFY(sheet.isFormula(2, Sheet::C));
+    QVERIFY(sheet.isFormula(3, Sheet::B));
+    QVERIFY(sheet.isFormula(3, Sheet::C));
+    QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("draft"));
+    QCOMPARE(sheet.text(3, Sheet::B), QStringLiteral("3"));
+    QCOMPARE(sheet.text(3, Sheet::C), QStringLiteral("draft"));
+
+    // They stay formulas: a later change to what they read shows in them.
+    sheet.put(2, Sheet::B, QStringLiteral("final"));
+    sheet.setNumber(2, Sheet::A, 20);
+    QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("final"));
+    QCOMPARE(sheet.text(3, Sheet::B), QStringLiteral("5"));
+    QCOMPARE(sheet.text(3, Sheet::C), QStringLiteral("final"));
+}
+
+void TestTabularText::pasteIntoTextColumnKeepsFormulaAsText()
+{
+    Sheet sheet;
+    sheet.setNumber(2, Sheet::A, 12);
+    sheet.setColumnTextFormat(Sheet::B);
+    // The same input twice: only the format of the column makes the difference.
+    TabularText::pasteInto(sheet, 2, Sheet::B, Rows{{"=A2", "=A2"}});
+    QVERIFY(!sheet.isFormula(2, Sheet::B));
+    QCOMPARE(sheet.text(2, Sheet::B), QStringLiteral("=A2"));
+    QVERIFY(sheet.isFormula(2, Sheet::C));
+    QCOMPARE(sheet.text(2, Sheet::C), QStringLiteral("12"));
 }
 
 QTEST_GUILESS_MAIN(TestTabularText)
